The benchmark counters do not show what really reaches the fake chart objects. In AnswerFanOut, answers_per_object sums the first page only, so it reads 1 even when the linked partner pages and child panes get no answer at all. PaintClipped reports only the page's own tallies and nothing that the objects counted. An object whose paint counter was never set would also crash if its page painted. The counters should cover the objects of every page, expose uneven delivery, and show which kind of linked page was missed. An object should be safe to paint in any benchmark.

AnswerFanOut exists to measure one answer spread over a 3 x 3 set of linked pages with 10 objects each, as the head of the file says. Its check on that spread is answers_per_object. The loop behind it walks pages.front()->m_objects and nothing else, and the comment above it admits that just the first page is summed. The first page is also the one that receives the SendMessage, so it is the page least likely to miss the answer.

The consequence is a counter that cannot fail in the way that matters. Suppose the loop sends 1000 times and the fan-out is broken, so that only the first page gets each answer. Its 10 objects hold 1000 answers each, reached is 10000, and 10000 / 10 / 1000 gives 1. With a working fan-out the result is also 1. The benchmark would then show a faster time for less work, and the counter beside it would confirm that all is well.

The paint side has a related weakness. Counting increments a shared long through its drawn pointer, so the fake objects do know what reaches them. Yet the counters PaintClipped reports, objects_whole and objects_box, are filled from wholeDrawn and boxDrawn, and drawn does not appear among them. Those two values are the page's own tallies. If a page counted an object and then failed to paint it, nothing in the output would show that.

The shared pointer is a hazard too. It starts as nullptr, and its comment says that it must point to a live counter before the object is painted and that PaintedPage sets it. An object made anywhere else therefore carries a null pointer, and DrawContent dereferences it without a test. AnswerFanOut's pages hold Counting objects as well, as its own cast shows. An answer that makes a page repaint at once could then end in a crash. Whether the page does so today still has to be checked, but a fake object should not depend on it.

All of this comes from where the counts live and how they are read. I want each object to keep both counts in its own fields, and one routine to read a count over a set of pages. That removes the pointer and its precondition, and paints and answers become the same kind of data. PaintedPage then needs no parameter, and HitTestPerMove no longer has to declare a counter that it has no use for.

A smaller fix would be to give drawn a dummy target in AnswerFanOut and widen the summing loop to all pages. I decide against it because the precondition would remain for the next benchmark to forget. A shared counter also gives only a sum: it cannot tell whether every object was painted once or some were painted twice while others were left out. Per-object fields answer that question at no extra cost in the loop.

An average over all pages is not sufficient for the answers either. Suppose the first view's partner is reached twice per send while its child pane is never reached. Over 90 objects the sum is still 90 per send, and the mean is exactly 1. So the tally keeps the least and the most count that any single object has, and those two become counters. In this example they read 0 and 2, which exposes the fault that the mean hides.

When the least value is 0, the next question is which link failed. The pages vector holds a view, its partner and its child pane in turn, so stepping through it by three picks out one kind. I report the mean for each kind separately. In the example above the partners read about 1.33 and the panes about 0.67, while the views stay at 1. In the earlier case, where only the first page is reached, answers_per_object falls to about 0.11, the views read about 0.33, and partners and panes read 0.

For the paints I leave objects_whole and objects_box alone, since they are still useful as the page's own statement. Beside them go three counters taken from the objects: the paints per pass, and the least and the most per object. The sum should match objects_whole plus objects_box when the page's tallies agree with what it really painted. With 210 objects painted whole and, say, three of them painted again through the box, 100 passes give 21300 paints, which is 213 per pass, with a least of 1 and a most of 2. If one object outside the box were skipped on every pass, the sum would drop to 212 and the least to 0.

I considered splitting the object counts into whole and box paints as well. That would require reading 210 objects twice in every pass. Even outside the two timed spans, that walk would add to the time the benchmark library reports for the whole loop. Reading the fields once after the loop leaves the measured work as it is. The one change inside a paint is that the object increments its own field instead of a long behind a pointer, which should make no noticeable difference.

The edge cases are small. The least value must start from the first object and not from zero, otherwise it would always be 0, so the tally checks whether it has seen an object yet. A set without objects gives a mean of 0 instead of a division by zero. A loop that never ran gives 0 per pass, which is the guard answers_per_object already has, now in one place for all the new counters. The sums stay long, as reached is today.

The cast to Counting holds under the same condition as now: only Counting objects may be on the pages being tallied. Since the cast moves into a shared routine, that condition belongs in its comment, where the next caller will read it. The tally also has to run before the pages are destroyed, because it reads their m_objects, and both benchmarks read their counters ahead of the DestroyWindow calls.

One assumption deserves a check on a machine with a display platform. The counters expect the fan-out to be finished when SendMessage returns, which is probably true because it is a synchronous call. If a page passed an answer on by posting it, that answer would arrive after the tally and the least value would read 0. For that reason I do not turn an unexpected value into SkipWithError. The benchmarks keep running as before, and the counters state what they found.

What a reader should verify is simple. In AnswerFanOut a healthy fan-out gives 1 in the mean, the least, the most and each of the three kinds. In PaintClipped the paints per pass should equal the sum of the page's two tallies, and the least should be 1. The name answers_per_object stays, and it keeps its value of 1 for a correct fan-out, so anyone comparing runs sees a difference only where the first page was hiding one.

@@ -2,11 +2,15 @@
 // 200 drawn objects whole and against a 50 x 50 clip box (the small repaint
 // must cost what its box holds), the hit test of one mouse move over 200
 // objects, and one answer fanned out over a 3 x 3 set of linked pages of 10
-// objects each.
+// objects each. The objects keep their own counts, so the counters show what
+// reached them on every page, beside what a page says of itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "app/PacketRecords.h"
@@ -27,14 +31,13 @@
 // inside a running benchmark, creates the app and its windows.
 const bench::OffscreenPlatform s_offscreen;
 
-// Stands in for a chart object and counts what reaches it: paints through a counter shared by the
-// whole page, answers in its own field. `drawn` must point to a live counter before the object is
-// painted; PaintedPage sets it.
+// Stands in for a chart object and counts what reaches it, paints and answers alike in fields of
+// its own. Nothing has to be set up first, so it may be painted on any page at any time.
 struct Counting : CVqDrawObj {
-    long* drawn = nullptr;
+    long paints = 0;
     long answers = 0;
     void DrawContent(CDC* dc, int) override {
-        ++*drawn;
+        ++paints;
         // One tiny fill keeps the object's own cost small, so the timing shows mainly the page's
         // walk and clipping.
         dc->FillSolidRect(0, 0, 1, 1, 0);
@@ -73,12 +76,43 @@
     return scene;
 }
 
+// One count of the fake objects over a set of pages: the sum, and the least and the most that a
+// single object has. An object left out shows in `least` even when the mean looks right.
+struct CountTally {
+    long objects = 0;
+    long sum = 0;
+    long least = 0;
+    long most = 0;
+    double Mean() const { return objects ? static_cast<double>(sum) / objects : 0; }
+};
+
+// Tallies the field `count` (paints or answers). The cast holds only while every object on the
+// pages is a Counting, and the pages must not be destroyed yet.
+CountTally TallyOf(const std::vector<CViewCutPage*>& pages, long Counting::*count) {
+    CountTally tally;
+    for (CViewCutPage* page : pages) {
+        for (const auto& o : page->m_objects) {
+            const long n = static_cast<Counting*>(o)->*count;
+            // The first object sets the least; starting from 0 would keep it there.
+            tally.least = tally.objects ? std::min(tally.least, n) : n;
+            tally.most = std::max(tally.most, n);
+            tally.sum += n;
+            ++tally.objects;
+        }
+    }
+    return tally;
+}
+
+// A count per pass of the benchmark loop; 0 when the loop never ran.
+double PerPass(const benchmark::State& state, double count) {
+    return state.iterations() ? count / state.iterations() : 0;
+}
+
 // 10 figures across the page and 200 small objects on a 20 x 10 grid.
-CViewCutPage* PaintedPage(long* drawn) {
+CViewCutPage* PaintedPage() {
     CViewCutPage* page = TheScene().Page(10);
     for (int i = 0; i < 210; ++i) {
         auto o = std::make_unique<Counting>();
-        o->drawn = drawn;
         // Figures are 68 high at a pitch of 70, so i = 3 spans y 210 to 278. The small ones are 20
         // x 20: i = 64 is column 4, row 3, at (200, 210).
         o->m_rect = i < 10 ? CRect(0, i * 70, 1000, i * 70 + 68) : CRect((i % 20) * 50, (i / 20) * 70, (i % 20) * 50 + 20, (i / 20) * 70 + 20);
@@ -89,8 +123,7 @@
 
 void PaintClipped(benchmark::State& state) {
     if (!TheScene().ok) return state.SkipWithError("no display platform");
-    long drawn = 0;
-    CViewCutPage* page = PaintedPage(&drawn);
+    CViewCutPage* page = PaintedPage();
     CRecordingDC whole(1000, 700), box(1000, 700);
     // Three of PaintedPage's rectangles meet this box: figures 2 (y 140 to 208) and 3 (y 210 to
     // 278), and small object 64. Column 5 starts at x = 250, just past the edge.
@@ -115,6 +148,13 @@
     }
     state.counters["objects_whole"] = static_cast<double>(wholeDrawn);
     state.counters["objects_box"] = static_cast<double>(boxDrawn);
+    // The two above are the page's own tallies; these come from the objects. Each pass paints whole
+    // and then the box, so the sum should be objects_whole + objects_box, the least 1 and the most
+    // 2 (an object that meets the box).
+    const CountTally paints = TallyOf({page}, &Counting::paints);
+    state.counters["paints_per_pass"] = PerPass(state, static_cast<double>(paints.sum));
+    state.counters["paints_least"] = PerPass(state, static_cast<double>(paints.least));
+    state.counters["paints_most"] = PerPass(state, static_cast<double>(paints.most));
     // Both sums cover the same passes, so no division by the iteration count is needed: 200 us
     // against 20 us gives 10.
     state.counters["whole_over_box"] = boxSeconds > 0 ? wholeSeconds / boxSeconds : 0;
@@ -124,8 +164,7 @@
 
 void HitTestPerMove(benchmark::State& state) {
     if (!TheScene().ok) return state.SkipWithError("no display platform");
-    long drawn = 0;
-    CViewCutPage* page = PaintedPage(&drawn);
+    CViewCutPage* page = PaintedPage();
     int x = 0;
     for (auto _ : state) {
         // 7 shares no factor with 1000, so x visits all 1000 columns before repeating; x = 301
@@ -159,11 +198,21 @@
     CommNotify notify;
     for (auto _ : state)
         pages.front()->SendMessage(g_uMsgCommData, 0, reinterpret_cast<LPARAM>(&notify));
-    long reached = 0;
-    // The cast holds because only Counting objects were added. Just the first page is summed: one
-    // answer per object and send gives 1.
-    for (const auto& o : pages.front()->m_objects) reached += static_cast<Counting*>(o)->answers;
-    state.counters["answers_per_object"] = state.iterations() ? static_cast<double>(reached) / 10 / state.iterations() : 0;
+    // All nine pages are tallied, though only the first is sent to: one answer per object and send
+    // gives 1 in every counter here. The mean alone would hide a page reached twice beside one that
+    // was left out, so the least and the most go with it.
+    const CountTally answers = TallyOf(pages, &Counting::answers);
+    state.counters["answers_per_object"] = PerPass(state, answers.Mean());
+    state.counters["answers_least"] = PerPass(state, static_cast<double>(answers.least));
+    state.counters["answers_most"] = PerPass(state, static_cast<double>(answers.most));
+    // `pages` holds view, partner and pane in turn, so every third page is of one kind and a link
+    // that fails shows in the counter of its kind.
+    const char* const kinds[] = {"answers_views", "answers_partners", "answers_panes"};
+    for (size_t kind = 0; kind < 3; ++kind) {
+        std::vector<CViewCutPage*> ofKind;
+        for (size_t i = kind; i < pages.size(); i += 3) ofKind.push_back(pages[i]);
+        state.counters[kinds[kind]] = PerPass(state, TallyOf(ofKind, &Counting::answers).Mean());
+    }
     for (CViewCutPage* p : pages) p->DestroyWindow();
 }
 BENCHMARK(AnswerFanOut);
